When the notes list is refreshed while a note is open in the pop-up, the pop-up loses its row. The new row for that note has no check mark, the window still refers to the old row, and a note edited elsewhere keeps showing its old text. Please make the open note follow the list. After new rows arrive, the row of the same note should carry the mark and the pop-up should show its current text. If that note is now blank, or the list comes back empty, the pop-up should close. Loading a further page must not disturb an open note.

The link between the pop-up and the list is a single pointer, `win_mc->pt_mc`. `mUp` sets it to the pressed row, moves that row's `check_mc` to frame 2 and calls `showMe`. `popupClosed` goes back through `openRow` and puts the same row on frame 1. This works as long as the row object that was tapped is also the row object that is on screen when the pop-up closes.

A refresh breaks that assumption. The request is asynchronous, so a reader can pull the list, tap a row while the answer is on its way, and be reading when the answer arrives. The base class then probably drops the old cards and builds new ones through `addCards`, and `writeTexts` puts every new card on frame 1. Nothing in `addCards` looks at `pt_mc`, so the pointer still holds a row that is no longer in `images`.

Take a note with id 7 and the text "Call the gallery", opened during a refresh, which comes back as "Call the gallery on Monday". With the present lines the new row for id 7 sits on frame 1, `openRow` answers the discarded row, and the pop-up still reads "Call the gallery". With the new lines `pt_mc` is the new row, that row is on frame 2, and the pop-up reads "Call the gallery on Monday". Closing the pop-up then returns the visible row to frame 1 and not the discarded one.

The natural identity here is the note, not the card. `rowRecord` already copies `id` into the record, and the record travels in `card.data`, so the old row still knows which note it stood for after it has left the list. I compare ids through `asString`, because ids can arrive as JSON numbers or as numeric text, and 7 and "7" must count as one note. A record without an id gives an empty string and matches nothing, which is better than tying the pop-up to an arbitrary row that also lacks an id.

I also need to know whether the pop-up is really open, and `pt_mc` alone does not say so. `popupClosed` leaves the pointer in place, so after a close `openRow` still answers the last row. I do not want to clear it there, because `openRow` is public and a caller may read the row after closing. Testing `win_mc->visible()` is not safe either: the window probably stays visible while it fades out, and a refresh during that fade would then mark a new row after the close event had already passed, so nothing would unmark it.

So the open state goes into the row's own record, under an "open" key, and it is written together with the frame. `markRow` does both, which means the flag and the check clip cannot disagree. The flag becomes true when a row is tied to the pop-up and false when the pop-up reports its close or another row takes over. A new card gets a plain record from `writeTexts`, so it starts without the flag and on frame 1. The alternative is a new member of the class, but the state belongs to a row and fits the record that already travels with it.

The place for the new work is the end of `addCards`, after the base call has filled `images`. `writeTexts` looks tempting, since it already sets the frame, but it receives a `ListPoint&`, while `pt_mc` needs the shared pointer that `images` holds. It would also run before I can tell whether the old row is still part of the list. At the end of `addCards` both facts are available.

`addCards` also runs for later pages, so the first question is whether the open row is still in `images`. If it is, nothing has replaced it and `followNote` returns at once. That keeps paging from touching the open note, even when a later page happens to repeat the same id. If the row is gone and no row has its id, the pop-up stays as it is. The note may be on a page that has not been loaded yet, and a later call to `addCards` picks it up when that page arrives.

An edited note needs a little more than moving the mark. I compare the old and new `notes` strings and call `setInfo` only when they differ, so an unchanged note does not make the window lay itself out again under the reader. The text goes through the same `escapeText` step as on a tap, and one helper does this for both paths, so a note containing < cannot appear as text in one and as markup in the other. Calling `setInfo` on a window that is already showing probably just resizes it; how that looks during the entrance animation still has to be checked.

Two cases should close the pop-up. If the refreshed note is blank, `mUp` would refuse to open it, since it returns on an empty note, and so the pop-up should not go on showing it. In that case I call `hideMe` and leave `pt_mc` on the old row, whose mark `popupClosed` then clears. The new row is already on frame 1, so no mark is left in the list.

The other case is a list that comes back with no notes at all. `addCards` cannot handle it, because it returns early for an empty vector of records. `listLoaded` already recognises exactly this situation in order to fade in the empty message: the answer was taken in, `data` is empty and `images` is empty. At present the message fades in behind a pop-up that shows a note which no longer exists. I turn that condition into an early return, so closing the pop-up and fading in the message both follow it. The pop-up also closes when `empty_mc` is absent, because the closing does not depend on that view.

The early return has to keep the present meaning of the condition. A `taken` of false or none leaves immediately, and so does an empty later page while rows remain, because `images` is not empty then. The fade keeps its delay and its easing, and the function still answers `taken` unchanged on each path. With rows 7 and 8 on screen and an empty second page, neither the present nor the new lines show the message, and the new lines leave an open note open.

`mUp` becomes shorter, because unmarking the earlier row, setting `pt_mc` and marking the new row is the same sequence that `followNote` needs. I put it in `linkRow`, where the order matters: the earlier row has to be read from `pt_mc` before the pointer changes. The conditions for accepting a tap stay in `mUp` as they are, and so does the final call to `showMe`. From the user's side a tap behaves as before.

A test should open a note, deliver a changed first page with the same id, and check that `openRow` is the new card on frame 2 and that closing puts it on frame 1. Further cases should cover an id that changes from a number to text, an edited text containing <, a refreshed note that is blank, and an empty list. One more should append a second page while a note is open and check that `openRow` stays the same object. The last should close the pop-up first and refresh afterwards, and check that no new row is marked, since that is what the "open" flag is there to guarantee.

@@ -2,10 +2,15 @@
  * Turns a server list of notes into rows and opens a tapped row's note in a pop-up, leaving
  * loading, paging and scrolling to the base class. When a page arrives, the base's listLoaded
  * calls detectObjectsArray, which builds a record per note, and hands the records to addCards. The
- * record travels with its row in card.data, and mUp reads the note from there. The window's pt_mc
- * says which row is open, and that row's check clip is moved between frames 1 and 2 to match.
+ * record travels with its row in card.data, and mUp reads the note from there.
+ *
+ * The window's pt_mc holds the row last opened. While the pop-up is open, that row's record has
+ * "open" set and its check clip stands on frame 2. The pop-up belongs to a note and not to a row
+ * object: when a refresh replaces the rows, addCards ties it to the new row with the same id.
  */
 #include "main/lx/NotesList.h"
+
+#include <algorithm>
 
 #include "platform/design/DesignChild.h"
 #include "platform/display/Clip.h"
@@ -24,6 +29,14 @@
 constexpr double EMPTY_FADE_SECONDS = 0.1;
 constexpr double END_SPACE = 1.5;
 
+// The frames of a row's check clip.
+constexpr int CLOSED_FRAME = 1;
+constexpr int OPEN_FRAME = 2;
+
+// Set in a row's record while the pop-up shows its note. The pop-up's visibility would not do
+// instead, because the window may still be fading out after it has reported its close.
+constexpr const char* OPEN_KEY = "open";
+
 // Pads one digit to two: 7 gives "07", while 24 stays "24".
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -31,6 +44,73 @@
 
 void checkFrame(ListPoint& row, int frame) {
     if (auto check = platform::child<platform::Clip>(row, "check_mc")) check->gotoAndStop(frame);
+}
+
+// The flag and the check clip are changed together, so that they always agree.
+void markRow(ListPoint& row, bool open) {
+    row.data.set(OPEN_KEY, JsonValue(open));
+    checkFrame(row, open ? OPEN_FRAME : CLOSED_FRAME);
+}
+
+bool rowIsOpen(const ListPoint& row) {
+    return row.data[OPEN_KEY].asBool();
+}
+
+// The row last opened, which stays linked after the pop-up has closed.
+std::shared_ptr<ListPoint> linkedRow(const WorkInfoWin& win) {
+    return std::dynamic_pointer_cast<ListPoint>(win.pt_mc);
+}
+
+// Ties the pop-up to a row. The earlier row is unmarked first, because it is found through pt_mc.
+void linkRow(WorkInfoWin& win, const std::shared_ptr<ListPoint>& row) {
+    if (auto earlier = linkedRow(win)) markRow(*earlier, false);
+    win.pt_mc = row;
+    markRow(*row, true);
+}
+
+// Escaped so that a character such as < in the note is shown as text and not read as markup.
+void showNoteText(WorkInfoWin& win, const std::string& note) {
+    win.setInfo(platform::text::HtmlMarkup::escapeText(note));
+}
+
+// Closes the pop-up when a note is open in it. Its close event then unmarks the row.
+void closeNote(WorkInfoWin& win) {
+    const auto row = linkedRow(win);
+    if (row && rowIsOpen(*row)) win.hideMe();
+}
+
+// The row of the note with that record's id, or null. Ids are compared as text, since the same id
+// can arrive as 7 and as "7". A record without an id matches no row.
+std::shared_ptr<ListPoint> rowOfNote(const std::vector<std::shared_ptr<ListPoint>>& rows,
+                                     const JsonValue& record) {
+    const std::string id = record["id"].asString();
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const auto& row) {
+        return row->data["id"].asString() == id;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Keeps an open note tied to the list after rows were added.
+void followNote(WorkInfoWin& win, const std::vector<std::shared_ptr<ListPoint>>& rows) {
+    const auto shown = linkedRow(win);
+    if (!shown || !rowIsOpen(*shown)) return;
+    // A further page leaves the open row in the list, and then there is nothing to follow.
+    if (std::find(rows.begin(), rows.end(), shown) != rows.end()) return;
+    const auto current = rowOfNote(rows, shown->data);
+    // The note may stand on a page not loaded yet, so the pop-up stays open. The call for that
+    // page finds the row.
+    if (!current) return;
+    const std::string note = current->data["notes"].asString();
+    // A tap would not open a blank note, so the pop-up does not go on showing one.
+    if (note.empty()) {
+        closeNote(win);
+        return;
+    }
+    const bool edited = note != shown->data["notes"].asString();
+    linkRow(win, current);
+    // An unchanged text is left alone, so the window is not laid out again under the reader.
+    if (edited) showNoteText(win, note);
 }
 
 }  // namespace
@@ -53,8 +133,10 @@
            platform::text::HtmlMarkup::escapeText(record["artwork"]["title"].asString());
 }
 
-// The keys set here are read back elsewhere: writeTexts takes "html-title" and mUp takes "notes".
-// A note that is missing or not a string becomes "", which makes mUp ignore the tap.
+// The keys set here are read back elsewhere: writeTexts takes "html-title", mUp takes "notes", and
+// followNote takes "id" and "notes" to find an open note again among new rows. A note that is
+// missing or not a string becomes "", which makes mUp ignore the tap and followNote close the
+// pop-up.
 JsonValue NotesList::rowRecord(const JsonValue& element) {
     JsonValue row = JsonValue::object();
     const std::string label = rowLabel(element);
@@ -146,9 +228,13 @@
 std::optional<bool> NotesList::listLoaded(const platform::HttpCompleteEvent* event,
                                           std::optional<JsonValue> page) {
     const std::optional<bool> taken = ObjectsList::listLoaded(event, std::move(page));
-    // A rejected answer (false) and an identical first page (none) both fail this test. An empty
-    // later page does too, as rows are still present.
-    if (taken == true && _data["data"].empty() && images.empty() && empty_mc) {
+    // A rejected answer (false) and an identical first page (none) both end here. An empty later
+    // page does too, as rows are still present.
+    if (taken != true || !_data["data"].empty() || !images.empty()) return taken;
+    // The list holds no notes any more, so a note still open is gone as well. addCards cannot see
+    // this case, because it returns early when there are no records.
+    if (win_mc) closeNote(*win_mc);
+    if (empty_mc) {
         platform::TweenOptions options;
         options.ease = platform::Easing::linear;
         // The fade starts after 1/6 s and lasts 0.1 s, so the message is fully visible about 0.27
@@ -162,7 +248,8 @@
 }
 
 // Hangs a transparent mark below the last row to extend the content, so the list can scroll a
-// little past it. An empty page returns early and leaves the earlier mark where it is.
+// little past it. An empty page returns early and leaves the earlier mark where it is. Afterwards
+// a note open in the pop-up is tied to its new row, if the rows were replaced.
 void NotesList::addCards(const std::vector<JsonValue>& records) {
     if (records.empty()) return;
     // The end space belongs to the last row only.
@@ -182,6 +269,9 @@
     mark->setTouchable(false);
     last.addChild(mark);
     endMark_ = mark;
+    // Last, because it needs the finished rows: images holds the shared pointers that pt_mc takes,
+    // and writeTexts has put each new row on the closed frame.
+    if (win_mc) followNote(*win_mc, images);
 }
 
 void NotesList::writeTexts(ListPoint& card, const JsonValue& record) {
@@ -192,7 +282,9 @@
         card.title_txt->setHtmlText(BMUtils::cutSingleLine(
             *card.title_txt, record["html-title"].asString(), BMUtils::TextMarkup::Html));
     }
-    checkFrame(card, 1);
+    // The record has no open flag yet, so the row starts closed. addCards marks it afterwards if
+    // its note is the open one.
+    checkFrame(card, CLOSED_FRAME);
 }
 
 void NotesList::mUp(platform::PointerEvent* event) {
@@ -204,22 +296,18 @@
     if (!pressed || findButton() != pressed || !tapAllowed() || !win_mc) return;
     const std::string note = pressed->data["notes"].asString();
     if (note.empty()) return;
-    // The earlier row must be unmarked before pt_mc changes below, because openRow finds it
-    // through pt_mc.
-    if (auto open = openRow()) checkFrame(*open, 1);
-    // Escaped so that a character such as < in the note is shown as text and not read as markup.
-    win_mc->setInfo(platform::text::HtmlMarkup::escapeText(note));
-    win_mc->pt_mc = pressed;
-    checkFrame(*pressed, 2);
+    linkRow(*win_mc, pressed);
+    showNoteText(*win_mc, note);
     win_mc->showMe();
 }
 
 std::shared_ptr<ListPoint> NotesList::openRow() const {
-    return win_mc ? std::dynamic_pointer_cast<ListPoint>(win_mc->pt_mc) : nullptr;
-}
-
+    return win_mc ? linkedRow(*win_mc) : nullptr;
+}
+
+// The row stays in pt_mc, but without its open flag a later refresh no longer follows the note.
 void NotesList::popupClosed() {
-    if (auto row = openRow()) checkFrame(*row, 1);
+    if (auto row = openRow()) markRow(*row, false);
 }
 
 // The pop-up is hidden along with the list, but the returned time is the base's alone.
